Holding two opposite camera directions at once should leave the camera exactly where it is. Today holding up and down together at or near the negative pitch limit shifts the pitch, while the positive limit shows no such shift. Single directions must turn as before.

Turn handles the direction bits one after another and applies each clamp straight after its own step. With PadUp and PadDown both set, PadUp subtracts CamTurnStep and may be cut off at -CamPitchLimit, and PadDown then adds a full CamTurnStep. Whatever the clamp removed from the first step is therefore missing from the sum, and the pitch moves although the two inputs contradict each other. The combination is easy to reach, because CameraStep ORs padHeld into the camTurnHeld bits while left Shift or PadCamera is held, so a mouse dragged one way and a direction key held the other way then arrive in the same mask.

CamPitchLimit is about 0.9708 and CamTurnStep is 0.05. Starting from a pitch of -0.9708 with both bits set, PadUp reaches -1.0208 and is clamped back to -0.9708, then PadDown leaves -0.9208. The next frame ends at about -0.9208 again, so the camera sits one step off the limit for as long as both bits are held. At +0.9708 the same mask goes to 0.9208 and back to about 0.9708, because there the clamp comes second. With the opposing bits cancelled first, both cases keep the starting pitch unchanged.

I considered applying both pitch steps and clamping once afterwards. That removes the large shift, but a subtraction followed by an addition in float can still leave a rounding difference. Deciding up front that a pair cancels means no arithmetic runs at all, so the value stays bit for bit the same. I treat yaw the same way: its wrap does not lose a step, but left followed by right goes through the same kind of rounding, and one rule for both axes is easier to state. The axes stay independent, so left, right and up together still pitch the camera up.

A single direction runs the same step, clamp and wrap as now. The comment in CameraStep promises one step per bit, which stops being true for a pair, so it has to mention the cancelling. A test should set camPitch to each limit, and to a value within one step of the negative limit, hold both pitch bits for several frames and expect exact equality. It should also hold both yaw bits near the wrap, and split a pair between camTurnHeld and padHeld with PadCamera held. A replay that contains opposite camera bits could produce a slightly different trace, which still has to be checked against the fixed one.

@@ -20,19 +20,25 @@
 }
 
 void Turn(uint32_t bits) {
-  if (bits & PadLeft) {
+  const bool left = (bits & PadLeft) != 0;
+  const bool right = (bits & PadRight) != 0;
+  const bool up = (bits & PadUp) != 0;
+  const bool down = (bits & PadDown) != 0;
+  // Opposite directions cancel before any step is taken: stepping both ways would lose the
+  // part of the first step that the clamp cuts off, and move the camera by it.
+  if (left && !right) {
     gGame.camYaw -= CamTurnStep;
     if (gGame.camYaw < -Pi) gGame.camYaw += TwoPi;
   }
-  if (bits & PadRight) {
+  if (right && !left) {
     gGame.camYaw += CamTurnStep;
     if (gGame.camYaw > Pi) gGame.camYaw -= TwoPi;
   }
-  if (bits & PadUp) {
+  if (up && !down) {
     gGame.camPitch -= CamTurnStep;
     if (gGame.camPitch < -CamPitchLimit) gGame.camPitch = -CamPitchLimit;
   }
-  if (bits & PadDown) {
+  if (down && !up) {
     gGame.camPitch += CamTurnStep;
     if (gGame.camPitch > CamPitchLimit) gGame.camPitch = CamPitchLimit;
   }
@@ -43,7 +49,8 @@
 void CameraStep() {
   const bool shiftHeld = keyDown(KeyLeftShift) != 0;
   // The right stick and the mouse turn the camera while the player runs; the direction inputs
-  // do so only with the camera-turn input held. Either way one step per bit, clamped, wrapped.
+  // do so only with the camera-turn input held. Either way one step per bit, clamped, wrapped;
+  // two opposite bits cancel, also when they come from different inputs.
   uint32_t turn = gGame.camTurnHeld;
   if (shiftHeld || (gGame.padHeld & PadCamera) != 0) turn |= gGame.padHeld;
   Turn(turn);
